The image service's "rgba" command can only answer with the full pixel array, four numbers per pixel. A page that wants one pixel or a small tile of a large image therefore receives and parses the JSON text for the whole image.

Let "rgba" take an optional "region" object with "x", "y", "width" and "height" in pixels, and answer with just that rectangle, rows from top to bottom. A region that is empty or reaches outside the image should be refused with an error that states both sizes. Calls with an absent or null "region" must keep getting the whole image.

At present image_rgba resolves the image handle and passes image.value()->icon.rgba straight to rgba_json. The answer is always the full pixel array, and nothing in the call can narrow it. The text therefore grows with the stored image, however little of it the page needs. For a 1000 x 1000 image that is four million numbers, even when the page only wants the colour under the pointer. The shell builds that text and the page parses it, only to throw nearly all of it away.

The need is for a narrower read, and I see two ways to offer it: a separate command, or an option on "rgba". I prefer the option. The question is still "give me this image's pixels", and the answer keeps the same shape, a flat array of RGBA numbers. A new command name would also probably have to be known to whatever decides which commands a page may call, and that is outside this service. An optional argument on an existing command avoids that question.

I group the four numbers in one "region" object instead of adding four optional keys at the top level. With separate keys I would have to decide what a call means when it gives "x" but no "width". With an object the choice is clear: either there is no region, or there is one and all four fields are required. optional_arg already treats an absent or null argument as no value, and required_arg can read the fields from the nested object, so type errors and missing keys keep the wording pages get for other arguments.

For the whole image I keep the present path unchanged. When region_arg returns no value, image_rgba still passes icon.rgba to rgba_json, without a copy and without any new arithmetic on it. Only a call with a region goes through region_rgba, which collects the chosen rows into a contiguous vector and hands that to the same rgba_json. I could teach rgba_json to walk a rectangle directly and save the temporary vector. However, that would mix layout with text formatting, and the vector is never larger than the requested region.

The bounds check needs care, because "x", "y", "width" and "height" arrive as uint64_t values chosen by the page. Comparing x + width with icon.width would be wrong for very large numbers: with x = 1 and the largest uint64_t as width, the sum wraps to 0 and looks acceptable. I therefore test x >= icon.width first and then compare width with icon.width - x, which cannot wrap once the first test has passed. The vertical direction works the same way. After these checks all four values fit in uint32_t, so the casts into Region keep them intact.

An empty region could be answered with an empty array, but I refuse it. A zero width or height is more likely a mistake in the page's own calculation than a real request, and a clear error helps more than an array with nothing in it. I also refuse a region that is only partly outside instead of clipping it. With clipping, the page would get fewer numbers than width * height * 4 and would have to work out which rows and columns are missing.

Take a 2 x 2 image whose sixteen bytes are 1 to 16 in order. Today "rgba" answers with all sixteen numbers, and a "region" key in the body has no effect on that. With a region of x 1, y 0, width 1 and height 2, the stride is 8 bytes and each copied row is 4 bytes long. The rows start at offsets 4 and 12, so the answer becomes [5,6,7,8,13,14,15,16]. Without a region the answer is still 1 to 16.

On the same image, a region of x 1, y 0, width 2 and height 1 fails, because width 2 is greater than 2 - 1. The page receives "the region must be at least 1 x 1 and inside the 2 x 2 image, not 2 x 1 at 1, 0". One message covers empty regions as well as those outside the image, and it carries the numbers needed to find the mistake.

The body limit needs no change for this option. json_text_limit adds 4096 bytes to eight times whatever it is given, and a handle number plus a region object takes far less than that. One assumption remains: region_rgba relies on icon.rgba holding width * height * 4 bytes. Images stored by this service should satisfy that, but ImageResource itself accepts any Icon, so it is still worth checking that no other code stores one with mismatched pixels.

Tests should pin down the 2 x 2 example, a region equal to the whole image, and both an absent and a null region giving the full array. They should also cover a zero side, a region one pixel too wide and one too tall, the wrapping case with the largest uint64_t, and a region that lacks one of its fields. An image that is not square is worth including too, because it exposes any mix-up between the image's stride and the region's row length.

@@ -5,7 +5,8 @@
  * with a Call bundle. An image can come from an RGBA number array, from PNG bytes decoded by
  * libpng from memory through the PngRead callbacks, or from a PNG file that read_png_file reads
  * and then passes to decode_png. check_image_size bounds every image, and the new resource id is
- * answered as text; "rgba" and "size" read a stored image back.
+ * answered as text; "rgba" and "size" read a stored image back, "rgba" either whole or only the
+ * rectangle that its optional "region" argument names.
  */
 #include "image_service.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "shell/call_json.h"
 #include "shell/page_resources.h"
@@ -154,6 +156,28 @@
   return text;
 }
 
+// A rectangle of an image, in pixels from the image's top left corner.
+struct Region {
+  uint32_t x;
+  uint32_t y;
+  uint32_t width;
+  uint32_t height;
+};
+
+// The pixels of `region` as contiguous RGBA rows, top row first. The region must lie inside the
+// icon, which region_arg checks.
+std::vector<uint8_t> region_rgba(const Icon& icon, const Region& region) {
+  const size_t stride = size_t{icon.width} * 4;
+  const size_t row_bytes = size_t{region.width} * 4;
+  std::vector<uint8_t> rgba;
+  rgba.reserve(row_bytes * region.height);
+  for (uint32_t row = 0; row < region.height; ++row) {
+    const uint8_t* first = icon.rgba.data() + stride * (region.y + row) + size_t{region.x} * 4;
+    rgba.insert(rgba.end(), first, first + row_bytes);
+  }
+  return rgba;
+}
+
 // The most JSON text a call may carry for `bytes` bytes of image data, whitespace included:
 // bodies beyond it are refused before they are parsed.
 constexpr size_t json_text_limit(uint64_t bytes) { return static_cast<size_t>(bytes) * 8 + 4096; }
@@ -183,6 +207,37 @@
   if (!rid) return rid.error();
   return call.app.resources().get<ImageResource>(call.invocation.page_id(),
                                                  rid.value().get<ResourceId>());
+}
+
+// The optional "region" argument, or no value when it is absent or null. A region that is empty or
+// reaches outside `icon` is an error.
+Result<std::optional<Region>> region_arg(const Call& call, const Icon& icon) {
+  auto region = optional_arg(call.body, call.bytes, call.command, "region", ArgKind::Object);
+  if (!region) return region.error();
+  if (!region.value()) return std::optional<Region>();
+  const nlohmann::json& fields = *region.value();
+  auto left = required_arg(fields, call.bytes, call.command, "x", ArgKind::Unsigned);
+  if (!left) return left.error();
+  auto top = required_arg(fields, call.bytes, call.command, "y", ArgKind::Unsigned);
+  if (!top) return top.error();
+  auto width = required_arg(fields, call.bytes, call.command, "width", ArgKind::Unsigned);
+  if (!width) return width.error();
+  auto height = required_arg(fields, call.bytes, call.command, "height", ArgKind::Unsigned);
+  if (!height) return height.error();
+  const uint64_t x = left.value().get<uint64_t>();
+  const uint64_t y = top.value().get<uint64_t>();
+  const uint64_t w = width.value().get<uint64_t>();
+  const uint64_t h = height.value().get<uint64_t>();
+  // Subtracting from the icon's sides cannot wrap here, while x + w could for huge numbers.
+  if (w == 0 || h == 0 || x >= icon.width || w > icon.width - x || y >= icon.height ||
+      h > icon.height - y) {
+    return make_error("the region must be at least 1 x 1 and inside the " +
+                      std::to_string(icon.width) + " x " + std::to_string(icon.height) +
+                      " image, not " + std::to_string(w) + " x " + std::to_string(h) + " at " +
+                      std::to_string(x) + ", " + std::to_string(y));
+  }
+  return std::optional<Region>(Region{static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                                      static_cast<uint32_t>(w), static_cast<uint32_t>(h)});
 }
 
 // The size is checked before the length comparison, and both come before any element is converted.
@@ -243,8 +298,13 @@
 Result<std::string> image_rgba(const Call& call) {
   auto image = image_arg(call);
   if (!image) return image.error();
-  // The answer is the full pixel array as JSON text, four numbers per pixel.
-  return rgba_json(image.value()->icon.rgba);
+  const Icon& icon = image.value()->icon;
+  auto region = region_arg(call, icon);
+  if (!region) return region.error();
+  // The answer is JSON text with four numbers per pixel: the full pixel array, or only the
+  // region's rows when the page names one.
+  if (!region.value()) return rgba_json(icon.rgba);
+  return rgba_json(region_rgba(icon, *region.value()));
 }
 
 Result<std::string> image_size(const Call& call) {
